The second-start tests claim more than they check. The relative folder and configuration are handed over from the folder the first program was started in, so a first program that resolved them itself would pass as well. "Nothing is handed over" is checked once, after all the refusals, which hides the guilty one. Please cover a second start made in another folder where the same names exist, check each refused start by itself, show that an unanswered start still waits before it is interrupted, and that a refusal leaves the recorded process id alone. Held locks must also be released when a case stops early.

The comment on the hand-over says that a relative folder and a configuration are made absolute by the second start and applied by the first. The check below it starts the second program with "handed" and "handed.tbu" in the sandbox's root. `Sandbox::Start` uses the root as working directory unless it gets another one, and the first program is started there too, so both processes have the same working directory.

That makes the claim untestable in its present form. If the second start sent the bare word "handed" and the first program resolved it, the result would be the sandbox's "handed" folder, exactly as if the second start had done the work. `ListedRows` would return 1 in both cases. A real regression here would hit anyone who starts the program from a terminal in some other folder, and this test would stay green.

The cure is a case in which the two working directories differ and both hold the same names. The first program runs in the root, where "handed" holds wrong-file.txt and handed.tbu sets Verzeichnisse to 0. The second start runs in "elsewhere", where "handed" holds right-file.txt and handed.tbu sets Verzeichnisse to 1. Without the decoys a wrong resolution would probably show up as some failure about a missing folder. With them the test says which folder was taken.

With correct behaviour, the row count for elsewhere/handed/right-file.txt is 1 and the count for handed/wrong-file.txt is 0. After the first program closes, the saved Verzeichnisse is 1 and LastDirectory is elsewhere/handed/. If the first program resolved the names itself, the two row counts would change places and both settings checks would fail. Comparing the wrong file's count with 0 rather than accepting anything below 1 matters, because `ListedRows` starts from -1 and keeps that value when the database cannot be read.

I make this a case of its own instead of moving the existing hand-over to the other folder. The existing one still covers the ordinary situation in which both starts share a folder, and no check should go. Its comment does need a correction, because that case cannot show who makes the names absolute. It should say that both starts share a folder and point to the following case for the other situation.

The second weakness is in the refusals. While the lock "Tabulon Working.lock" is held, the second program is started twice, once normally and once without a display. While "Tabulon File operation.lock" is held, it is started with a folder and then without parameters. The comment there says that nothing is handed over, but those blocks only look at the exit code and at stderr. The single check that `DatabaseOf` is empty comes after all of them.

Take a second start that prints the right text and exits with 1, but still passes its folder to the first program while the working lock is held. Today the complaint appears only at that later check, three starts after the culprit in the worst case, and nothing says which start caused it. With the same check behind every refused start, the failure appears at the start that caused it, with a message naming the situation. In the file-operation loop the message also includes the arguments.

These added checks cannot fail where the present one passes. The first program has no list database at the end of the sequence, so it has none earlier either, unless a database were made and removed again in between. I keep the final check as the precondition of the hand-over that follows it.

The interrupt case has a similar gap. Its comment says that a second start waits for as long as the first one handles the hand-over, yet SIGINT is sent as soon as the record has arrived. A start that gave up after a moment without an answer could still be caught by the signal in time and pass. I give it two seconds with no answer and require that its state is still `QProcess::Running` before it is signalled.

I check the state rather than the result of `waitForFinished`, because that function returns false both on a timeout and for a process that is already known to have ended. It has to be an assertion that stops the case. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with process id 0 would send the signal to the test's own process group. The cost is two seconds in one case, which is small beside the program starts around it.

For the running instance that takes no folders, the test writes 4711 into T.lock and expects it in the message of both starts. The second pass through the loop already relies on the first refused start not having overwritten that number, but only indirectly, and nothing looks at the file after the last one. Reading the file after each start and comparing it with the five bytes that were written states the requirement directly: a refused start must not touch the record of the instance that holds the lock.

All three cases that pretend to be a running instance repeat the same `open`, `flock` and final `close` by hand. Every `ASSERT_` between them returns from the test function without reaching the `close`, so the descriptor and its lock stay with the test process. The interrupt case has several such assertions, and I am adding one more. An object that owns the descriptor and closes it in its destructor fits this better than further manual closes. The scopes around the first two locks already end where the lock should be released, so the moment of release stays the same there.

The object must not weaken the setup checks it replaces. Today a failed `open`, a failed `flock` and a short `write` are separate assertions. I want one question to the object, answered with a `testing::AssertionResult` that contains the path and the name of the step that failed, so a broken setup is still easy to read. It keeps the same flags, the same mode 0600 and the non-blocking exclusive lock. `O_CLOEXEC` is important among them, since a started program that inherited the descriptor would keep the lock alive after the test had let go of it. The optional content is written only after the lock has been taken, and for an empty content the `write` of zero bytes to a regular file returns 0, so the comparison holds.

The remaining risk is that the new case expects behaviour which is so far stated only in a comment. The comment is explicit that the second start makes the names absolute, and the configuration in the new case has the three keys that I expect a handed one to need, so I regard it as a fair expectation. All of this belongs to the tests alone, and the program itself needs no change.

@@ -40,6 +40,36 @@
     if (QFileInfo::exists(box.cacheDir() + run + "/TempList.data")) return box.cacheDir() + run + "/TempList.data";
   return QString();
 }
+// A lock file in the sandbox's work folder, held as a running instance holds it for as long as
+// the object lives, so also until a failed ASSERT leaves the test. `content` is written to the
+// file once the lock is taken.
+class HeldLock {
+ public:
+  HeldLock(const Sandbox& box, const QString& name, const QByteArray& content = QByteArray())
+      : path_(box.workDir() + name), fd_(::open(qPrintable(path_), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0)
+      failedStep_ = "open";
+    else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      failedStep_ = "flock";
+    else if (::write(fd_, content.constData(), size_t(content.size())) != content.size())
+      failedStep_ = "write";
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // For ASSERT_TRUE: whether the lock is held, else the step that failed.
+  testing::AssertionResult Held() const {
+    if (!failedStep_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_.toStdString() << ": " << failedStep_ << " failed";
+  }
+
+ private:
+  QString path_;
+  int fd_;
+  const char* failedStep_ = nullptr;
+};
 }  // namespace
 
 TEST(SecondStart, HandsOverReportsBusyOrBringsTheFirstToTheFront) {
@@ -64,11 +94,11 @@
 
   // While the first one lists (it holds the busy lock), the second says so and hands nothing over.
   {
-    const int lock = ::open(qPrintable(box.workDir() + "Tabulon Working.lock"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock(box, "Tabulon Working.lock");
+    ASSERT_TRUE(lock.Held());
     EXPECT_EQ(Finish(*box.Start({"handed"}), &err), 1);
     EXPECT_EQ(err, "tabulon: " + T(Text::TXT00030).chopped(1) + u'\n');
+    EXPECT_TRUE(DatabaseOf(box, first->processId()).isEmpty()) << "handed over while the first one is busy";
     // Started where there is no display at all: the same answer, on stderr.
     QProcess headless;
     ApplyEnvironment(headless, box.Environment({"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}));
@@ -76,22 +106,22 @@
     headless.start(TABULON_BINARY, {"handed"});
     EXPECT_EQ(Finish(headless, &err), 1);
     EXPECT_EQ(err, "tabulon: " + T(Text::TXT00030).chopped(1) + u'\n');
-    ::close(lock);
+    EXPECT_TRUE(DatabaseOf(box, first->processId()).isEmpty()) << "handed over without a display";
   }
   // While its file-operation window is open, with a text of its own; nothing is handed over.
   {
-    const int lock = ::open(qPrintable(box.workDir() + "Tabulon File operation.lock"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const HeldLock lock(box, "Tabulon File operation.lock");
+    ASSERT_TRUE(lock.Held());
     for (const QStringList& args : {QStringList{"handed"}, QStringList{}}) {
       EXPECT_EQ(Finish(*box.Start(args), &err), 1);
       EXPECT_EQ(err, "tabulon: " + T(Text::TXT00031).chopped(1) + u'\n');
+      EXPECT_TRUE(DatabaseOf(box, first->processId()).isEmpty())
+          << "handed over during a file operation, arguments: " << args.join(u' ').toStdString();
     }
-    ::close(lock);
-  }
-
-  // A relative folder and a configuration: made absolute by the second start, applied by the
-  // first, which lists the folder before the second one ends.
+  }
+
+  // A relative folder and a configuration, both programs started in the same folder (the next
+  // case has two): applied by the first, which lists the folder before the second one ends.
   EXPECT_TRUE(DatabaseOf(box, first->processId()).isEmpty());
   EXPECT_EQ(Finish(*box.Start({"handed", "handed.tbu"}), &err), 0) << err.toStdString();
   EXPECT_EQ(ListedRows(DatabaseOf(box, first->processId()), box.file("handed/handed-file.txt")), 1);
@@ -103,6 +133,38 @@
   EXPECT_FALSE(QFileInfo::exists(box.socket())) << "the socket goes with the program";
 }
 
+// Relative names are those of the folder the second start is made in: it makes them absolute, and
+// the first one, started in a folder that holds the same names, does not take its own.
+TEST(SecondStart, RelativeNamesAreTakenInItsOwnFolder) {
+  Sandbox box;
+  const auto configuration = [](int verzeichnisse, const QString& lastDirectory) {
+    return QByteArray("\xEF\xBB\xBF\r\nVerzeichnisse = " + QByteArray::number(verzeichnisse) +
+                      "\r\nSelectedColumns = BASE Name\r\nLastDirectory = " + lastDirectory.toUtf8() + "\r\n");
+  };
+  // The names as the first one would find them, in the sandbox's root.
+  const QString wrongFile = box.folder("handed") + "wrong-file.txt";
+  WriteFile(wrongFile, "x");
+  WriteFile(box.file("handed.tbu"), configuration(0, box.folder("wrong-config")));
+  // The same names where the second start is made.
+  const QString elsewhere = box.folder("elsewhere");
+  const QString rightFile = box.folder("elsewhere/handed") + "right-file.txt";
+  WriteFile(rightFile, "x");
+  WriteFile(elsewhere + "handed.tbu", configuration(1, box.folder("right-config")));
+
+  auto first = box.Start({});
+  ASSERT_TRUE(box.WaitUntilUp(*first));
+  QString err;
+  EXPECT_EQ(Finish(*box.Start({"handed", "handed.tbu"}, elsewhere), &err), 0) << err.toStdString();
+  const QString database = DatabaseOf(box, first->processId());
+  EXPECT_EQ(ListedRows(database, rightFile), 1) << "the second one's folder";
+  EXPECT_EQ(ListedRows(database, wrongFile), 0) << "the first one's folder of the same name";
+
+  ASSERT_EQ(Close(*first, &err), 0) << err.toStdString();
+  const Preferences settings = OpenPreferences(box.settingsFile());
+  EXPECT_EQ(ReadPreferenceInt(settings, "Verzeichnisse", 0), 1) << "the second one's configuration";
+  EXPECT_EQ(ReadPreferenceString(settings, "LastDirectory", ""), elsewhere + "handed/");
+}
+
 // A second start waits for as long as the first one handles its hand-over; an interrupt from the
 // terminal still ends it.
 TEST(SecondStart, AnInterruptEndsItWhileItWaitsForTheFirst) {
@@ -111,9 +173,8 @@
   // A first instance that takes the hand-over and never answers: it holds the instance lock
   // and listens at the socket.
   box.MakeWorkDir();
-  const int lock = ::open(qPrintable(box.workDir() + "T.lock"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const HeldLock lock(box, "T.lock");
+  ASSERT_TRUE(lock.Held());
   QLocalServer first;
   ASSERT_TRUE(first.listen(box.socket()));
 
@@ -121,12 +182,15 @@
   ASSERT_TRUE(first.waitForNewConnection(60000));
   QLocalSocket* handOver = first.nextPendingConnection();
   ASSERT_TRUE(handOver->bytesAvailable() > 0 || handOver->waitForReadyRead(30000)) << "the record arrives";
+  // No answer comes: it goes on waiting. (An ended one has process id 0, which must not be
+  // signalled: that is this process's own group.)
+  second->waitForFinished(2000);
+  ASSERT_EQ(second->state(), QProcess::Running) << "it ended without an answer";
   ::kill(pid_t(second->processId()), SIGINT);
   const bool ended = second->waitForFinished(20000);
   if (!ended) second->kill();
   EXPECT_TRUE(ended);
   EXPECT_EQ(second->exitStatus(), QProcess::CrashExit) << "ended by the signal";
-  ::close(lock);
 }
 
 // A running Tabulon that takes no folders (a batch run, which has no window; one that starts or
@@ -135,10 +199,9 @@
   Sandbox box;
   box.folder("handed");
   box.MakeWorkDir();
-  const int lock = ::open(qPrintable(box.workDir() + "T.lock"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(::write(lock, "4711\n", 5), 5);
+  const QByteArray processId = "4711\n";
+  const HeldLock lock(box, "T.lock", processId);
+  ASSERT_TRUE(lock.Held());
   for (const QStringList& args : {QStringList{"handed"}, QStringList{}}) {
     QString err;
     QElapsedTimer clock;
@@ -147,8 +210,9 @@
     // Said at once: a start under the sanitizers takes seconds on a busy machine, never a minute.
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_EQ(err, "tabulon: " + T(Text::TXT00414).chopped(1) + ": process 4711\n");
-  }
-  ::close(lock);
+    // The refused start leaves the running one's record as it was.
+    EXPECT_EQ(ReadFile(box.workDir() + "T.lock"), processId);
+  }
 }
 
 // A request to end the program while it lists stops the listing (its long loop drops the
